The McMaille writer tests cannot describe a file for a displaced sample: the title always gets a shift of zero, whatever the settings say, and the expected head fixes that zero too. Wanted are tests that pin the corrected angles for a zero error, a sample displacement, a smaller goniometer radius, and zero error and displacement together, with the title showing the shift used. A wrong correction silently spoils the indexing.

The helper mcmaille_file receives the full IndexingSettings but builds the title from a literal 0.0f. On the expected side, file_head writes "   0.000" into the title as fixed text. The two agree as long as the sample shift is zero. With settings.sample_shift at 1, however, the helper would write a file that contradicts itself: the peak records would be corrected for 1 mm while the title still announced 0.000. A displacement case therefore needs the helpers put right first.

The title should take its shift from settings.sample_shift, because FileTitle and IndexingSettings both describe that member as the displacement as typed. A separate shift argument on mcmaille_file would let a test pass two different values for the same quantity. In file_head I prefer a last parameter that defaults to "   0.000", so calls that give five arguments keep the text they build today. Like the count, the shift arrives already padded to its columns, so the test shows the literal text of the record. Default settings have a shift of 0, so the title for them stays the same.

The expected angles follow from the correction that indexing/peak_conditioning.h documents: t minus cos(t / angle_divisor) times the offset, where t is the raw angle less the zero error. I choose 60 and 120 degrees because θ is then 30 and 60 degrees, and the cosines are 0.8660 and 0.5. At a radius of 250 mm, 1 mm gives an offset of 0.45837, so 60 becomes 59.603 and 120 becomes 119.771. Halving the radius to 125 mm doubles the offset, and the angles become 59.206 and 119.542. In today's helper the title of both files would read 0.000; with the shift taken from the settings it reads 1.000.

The zero error needs a case of its own and one combined with the displacement. Raw angles of 60.25 and 120.25 with a zero error of 0.25 give exactly 60.000 and 120.000 when there is no shift. With the 1 mm shift added, they must give the same 59.603 and 119.771 as the uncorrected 60 and 120. This also pins the order of the two steps: if the cosine were taken at the raw angle, the results would round to 59.604 and 119.772. The three decimals of the record are just enough to tell the two apart.

Both peaks have intensity 50, so each is scaled to 100 and the cases differ only in angle and title. The wavelength record must keep its zero point of 0.0 even when a zero error is set, since the angles are already corrected in the file; comparing the whole text covers that too. The writer probably forms its angles through peak_values, which is declared to return corrected ones, so I expect no change outside the tests. The comments on file_head also have to mention the shift, because the title now carries a setting as well.

@@ -30,19 +30,20 @@
   keep_first_peaks(table, kMcMailleMostPeaks);
   platform::FakeSystem system;
   const LongText name("p.pks");
-  EXPECT_TRUE(write_output_file(system, "p.mcm.dat", {name.view(), 0.0f}, table, settings,
-                                write_mcmaille_records));
+  EXPECT_TRUE(write_output_file(system, "p.mcm.dat", {name.view(), settings.sample_shift}, table,
+                                settings, write_mcmaille_records));
   return system.files["/lab/p.mcm.dat"].content;
 }
 
-// The records that carry settings, in order: wavelength, systems, tolerance, limits.
+// The records after the title that carry settings, in order: wavelength, systems, tolerance,
+// limits. The title's shift comes last, as most files are written without one.
 std::string file_head(const std::string& title_count, const std::string& wavelength,
                       const std::string& systems, const std::string& tolerance,
-                      const std::string& limits) {
+                      const std::string& limits, const std::string& shift = "   0.000") {
   // The title is one blank, the name in 60 columns, the shift in 8 and the count in 4. The five
-  // characters of 'p.pks' leave 55 blanks to fill, and the count must be passed already padded to
-  // its four columns.
-  return " p.pks" + std::string(55, ' ') + "   0.000" + title_count + "\r\n" +
+  // characters of 'p.pks' leave 55 blanks to fill, and the shift and the count must be passed
+  // already padded to their columns.
+  return " p.pks" + std::string(55, ' ') + shift + title_count + "\r\n" +
          "! Wavelength, zero point, 0 = Monte Carlo search\r\n" + wavelength + "\r\n" +
          "! Cubic, hexagonal, tetragonal, orthorhombic, monoclinic, triclinic (1 = search)\r\n" +
          systems + "\r\n" + "! 2-theta tolerance, number of lines allowed unindexed\r\n" +
@@ -101,6 +102,37 @@
                 "  10.000 100\r\n  20.000 100\r\n");
 }
 
+TEST(McMailleFile, AnglesCorrectedForZeroErrorAndShift) {
+  IndexingSettings zero_error;
+  zero_error.zero_error = 0.25;
+  IndexingSettings shifted;
+  shifted.sample_shift = 1;
+  IndexingSettings small_radius = shifted;
+  small_radius.radius = 125;
+  IndexingSettings both = shifted;
+  both.zero_error = 0.25;
+  struct Case {
+    IndexingSettings settings;
+    std::vector<Peak> peaks;
+    std::string shift;
+    std::string records;
+  };
+  const Case cases[] = {
+      {zero_error, {{60.25f, 50}, {120.25f, 50}}, "   0.000", "  60.000 100\r\n 120.000 100\r\n"},
+      // 60 - cos 30° × 0.45837 = 59.60304... and 120 - cos 60° × 0.45837 = 119.77081...
+      {shifted, {{60, 50}, {120, 50}}, "   1.000", "  59.603 100\r\n 119.771 100\r\n"},
+      // Half the radius moves the peaks twice as far.
+      {small_radius, {{60, 50}, {120, 50}}, "   1.000", "  59.206 100\r\n 119.542 100\r\n"},
+      // The zero error goes first: cosines of the raw angles would give 59.604 and 119.772.
+      {both, {{60.25f, 50}, {120.25f, 50}}, "   1.000", "  59.603 100\r\n 119.771 100\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mcmaille_file(c.peaks, c.settings),
+              file_head("   2", kCuWavelength, kSixSystems, kCuTolerance, kLimits, c.shift) +
+                  c.records);
+  }
+}
+
 TEST(McMailleFile, AtMost99PeaksAndTheHeadAloneForNone) {
   std::vector<Peak> peaks;
   peaks.reserve(120);
